The two tests that call ROCKET_engine each spell out the same starting state by hand: cleared records, engine type 6, a running flag and a throttle. State that shared starting point once, so the two cannot drift apart and each test shows just its own inputs. Keep the checks and their expected values.

RocketN1FromTheThrottle and RocketExhaustPowerAndSidewaysPush both prepare engine 0 the same way. Each zeroes pln[0] with memset, assigns a fresh flt_struct to flt[0], sets acf_en_type[0] to 6, and then writes ENGN_running[0] and ENGN_thro_use[0]. The first test does this inside its loop over rows. The second mixes the same five assignments with the values that matter to it, such as the 500 N thrust limits and the mixture ratio. A reader has to compare the two blocks to see that they start from the same state, and a later change to that state has to be made twice.

I put those five assignments in one file-local function that takes the running flag and the throttle, since these are the inputs that vary between calls. A gtest fixture with SetUp is the obvious alternative, but it runs once per test, while the N1 test needs cleared records for every row. Sharing just the clearing would also leave the engine type, running flag and throttle repeated. The function is static, so its name cannot clash with a helper in another test source at link time.

Order matters in the exhaust test. The function clears both records, so it has to run before the thrust limits, acf_h_opt, acf_throtmax_FWD and ENGN_mixt_pow_rat[0] are written. The references a and f are bound to pln[0] and flt[0], which are global array elements, so binding them after the call is safe. In the N1 test the call stays inside the loop, so nothing that ROCKET_engine writes for one row reaches the next.

For the row {1, -0.64f, -80.0f}, both forms leave type 6, running 1 and throttle -0.64 before ROCKET_engine(0), and the check still expects -80. The exhaust test passes 1 and 1.0f, the values it assigns directly today. The existing checks already pin the behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(flt[0].N, 0.0f, 1e-4f);
 }
 
+// Clears the user's plane and makes its engine 0 a rocket (type 6), running or
+// not, at the given throttle.
+static void set_rocket_engine(int running, float throttle)
+{
+    std::memset(&pln[0], 0, sizeof pln[0]);
+    flt[0] = flt_struct{};
+    pln[0].acf_en_type[0] = 6;
+    flt[0].ENGN_running[0] = running;
+    flt[0].ENGN_thro_use[0] = throttle;
+}
+
 // N1 is 100 x the square root of the throttle, keeping its sign, while it runs.
 TEST(RocketJato, RocketN1FromTheThrottle)
 {
@@ -41,11 +52,7 @@
         float throttle, n1;
     };
     for (const row& r : {row{1, 0.25f, 50.0f}, row{1, -0.64f, -80.0f}, row{1, 1.0f, 100.0f}, row{0, 0.25f, 0.0f}}) {
-        std::memset(&pln[0], 0, sizeof pln[0]);
-        flt[0] = flt_struct{};
-        pln[0].acf_en_type[0] = 6;
-        flt[0].ENGN_running[0] = r.running;
-        flt[0].ENGN_thro_use[0] = r.throttle;
+        set_rocket_engine(r.running, r.throttle);
         ROCKET_engine(0);
         EXPECT_NEAR(flt[0].ENGN_N1_[0], r.n1, 1e-4f) << r.throttle;
     }
@@ -56,16 +63,12 @@
 // 500 N right, rolling by 500 x -0.5 and yawing by -500 x 2.
 TEST(RocketJato, RocketExhaustPowerAndSidewaysPush)
 {
-    std::memset(&pln[0], 0, sizeof pln[0]);
-    flt[0] = flt_struct{};
+    set_rocket_engine(1, 1.0f);
     acf_struct& a = pln[0];
     flt_struct& f = flt[0];
-    a.acf_en_type[0] = 6;
     a.acf_fmax_sl = a.acf_fmax_opt = a.acf_fmax_vac = 500.0f;
     a.acf_h_opt = 10000.0f;
     a.acf_throtmax_FWD = 1.0f;
-    f.ENGN_running[0] = 1;
-    f.ENGN_thro_use[0] = 1.0f;
     f.ENGN_mixt_pow_rat[0] = 1.0f;
     f.ENGN_FF_[0] = 2.0f;
     f.sidecant[0] = 90.0f;
